A kept multiline that has been cut is drawn as if it had never been cut. Each vertex gives, for each element of the style, the distances along the following segment at which that element's line starts, stops and starts again. We read those values and drop them, so every gap is bridged by a solid line. The element lines should show their gaps where the drawing has them, on open and closed multilines alike. An element without cuts must still come out as one continuous polyline through its miter points. Fill, caps and miter lines stay as they are.

An MLINE carries more than its shape. After the location, segment direction and miter direction of a vertex, each element of the style has a parameter count (74) and that many 41 values. The first value is the element's offset along the miter. The others describe where the element's line is present within the segment that leaves the vertex, and this is how a cut in a multiline is stored.

The present reader walks over all the 41 values, because it has to get past them to reach the 75 and 42 items, but it keeps only the one with `i == 0`. The rest go into `parameter` and are lost at the end of the iteration. What leaves `miterPoints` is therefore one point per element per vertex, with nothing about gaps.

The drawing side could not use the gaps anyway. For each element, `draw` gathers `miter[element]` from every miter into one `run` and passes it to `polyline` once. A cut needs that single call to become several, so both the reading and the drawing have to change.

Take a segment from (0, 0) to (10, 0) with miter direction (0, 1), and an element whose parameters are 0.5, 0, 2, 5 at the first vertex and 0.5, 0 at the second. The present lines take 0.5 as the offset and draw one polyline from (0, 0.5) to (10, 0.5). With the cut respected, the element gives two polylines: (0, 0.5) to (2, 0.5), and (5, 0.5) to (10, 0.5).

I read the later values as positions measured from the element's point on the miter, alternating start and stop, with a final start that has no stop running to the end of the segment. When the first start is 0, measuring from the miter point and measuring from the start of the line give the same answer. If a start is greater than 0 the two readings differ, and I still want to check that case against a real drawing before relying on it.

For the data, I replace the bare list of points per vertex with a small `Miter` struct that holds the points and, beside them, each element's starts and stops. A parallel vector passed next to the points would also work, but it would have to be extended in step when a closed line repeats its first miter. With one struct, the existing `miters.push_back(miters.front())` still does the whole job.

Turning the raw distances into something drawable belongs in its own function, `drawnStretches`. It pairs starts with stops and clamps each value to lie between what has already been covered and the length of the segment. For 0, 2, 5 on a segment of length 10 it gives 0 to 2 and 5 to 10. For 0, 2 alone it gives only 0 to 2, so the rest of the segment stays empty. Distances that are out of order or beyond the end cannot make a line double back, because a stretch is kept only if its start is less than its end.

Elements without cuts are the usual case and have to come out exactly as before. Their list is either empty or a single 0, and both give one stretch over the whole segment. `elementLine` keeps adding to the same run while the stretches reach the miters, so with parameters 0.5, 0 at each of three vertices it still makes one `polyline` call with three points. `pointAlong` returns the segment's own end points when the distance is at either end, so those coordinates are not recomputed and do not pick up rounding.

The delicate part is what happens at a miter. If a segment begins with a gap, or draws nothing at all, the run that arrived from the previous segment has to be finished there. Otherwise the next drawn stretch would be joined to it by a straight line across the gap, which is the fault I am fixing. That is why `elementLine` checks for no stretches, or a first start above 0, before it looks at the stretches themselves. Any stretch that ends short of the segment's length also finishes its run.

Two vertices at the same place give a segment of length 0. Clamping would leave no stretch with a start below its end, and the run would break at a point where the line is continuous today. I therefore treat a segment without length as drawn whole, which keeps the repeated point in the run. It also means `pointAlong` never divides by a zero length.

On a closed line, the last vertex's parameters describe the segment back to the first vertex, and that segment is in the loop because the first miter is appended before anything is drawn. If such a line is cut, the run that starts at the first vertex and the run that ends there are two polylines that meet at that point. I leave them separate, since joining them would not change what shows. On an open line the last vertex has no following segment, so its starts and stops are never used.

For the distance along an element I use the segment between its two miter points rather than the stored direction (12), which is still only passed over. The two should be parallel, but the miter points are what the line is drawn through, so a cut placed between them always lies on the drawn line. The fill has its own list of parameters (42), so I do not derive gaps in it from the 41 values. It remains one polygon between the outermost elements, and its comment now says so. Caps and miter lines receive the same points as before.

Two neighbouring parts of the program need a look. The box of a placeholder is documented as the box of what it draws, so a multiline cut right at one end may now measure slightly smaller, which is correct for what shows. Transforming a kept multiline also has to scale the later 41 values along with the geometry. Whether it does still has to be checked, because an error there had no visible effect while the values were ignored.

Tests should pin down the 0.5, 0, 2, 5 example as two polylines with those end points, and a three-vertex element without cuts as one polyline of three points. I would add a three-segment line whose middle segment draws nothing, expecting two separate polylines, and a closed line with a cut in its closing segment. A list with a stop beyond the segment's length should end exactly at the next miter point and carry on through it.

@@ -1,11 +1,12 @@
 // MLINE: 340 its MLINESTYLE, 71 its flags (2: closed), 210 its normal, then each vertex: 11 its
 // location, 12 the direction of its segment, 13 its miter direction, and per element of the style
 // 74 the number of its parameters and the parameters (41), the first the element's offset along the
-// miter, then 75 and that many fill parameters (42). The style (an object another program's file
+// miter, the others the distances from there along its segment where it starts, stops and starts
+// again, then 75 and that many fill parameters (42). The style (an object another program's file
 // keeps as a placeholder): 70 its flags, then 71 its elements, each a 49 offset, 62 colour and 6
-// line type. Each element runs through its miter points; the style's flags add the miter lines at
-// inner vertices, square, round and inner round caps at the ends of an open line, and the fill
-// between the outermost elements.
+// line type. Each element runs through its miter points, broken at its cuts; the style's flags add
+// the miter lines at inner vertices, square, round and inner round caps at the ends of an open
+// line, and the fill between the outermost elements.
 #include "cad/KeptItemReader.h"
 #include "cad/KeptKindDrawing.h"
 #include "cad/ObjectPtr.h"
@@ -67,36 +68,82 @@
     return found;
 }
 
-// Each vertex's points of the elements: its location moved along its miter by each element's
-// offset. None when a vertex does not give one offset per element.
-std::optional<std::vector<Points>> miterPoints(KeptItemReader items, std::size_t elements) {
-    std::vector<Points> miters;
+// The miter at a vertex: the point where each element crosses it, and the distances from that
+// point, along the segment that follows, at which the element starts, stops, starts again and so
+// on. An element without any runs the whole segment.
+struct Miter {
+    Points points;
+    std::vector<std::vector<double>> stops;
+};
+
+// Each vertex's miter: its points are the vertex's location moved along the miter direction by each
+// element's offset. None when a vertex does not give the parameters of each element.
+std::optional<std::vector<Miter>> mitersOf(KeptItemReader items, std::size_t elements) {
+    std::vector<Miter> miters;
     while (items.seek(11)) {
         const Point3d location = *items.point(11);
         items.point(12);
         const std::optional<Point3d> miter = items.point(13);
         if (!miter)
             return std::nullopt;
-        Points points;
+        Miter found;
         for (std::size_t element = 0; element < elements; ++element) {
             const std::optional<int> count = items.count(74);
             if (!count)
                 return std::nullopt;
             double offset = 0;
+            std::vector<double> stops;
             for (int i = 0; i < *count; ++i) {
                 const std::optional<double> parameter = items.number(41);
                 if (!parameter)
                     return std::nullopt;
                 if (i == 0)
                     offset = *parameter;
+                else
+                    stops.push_back(*parameter);
             }
-            points.push_back(location + miter->asVector() * offset);
+            found.points.push_back(location + miter->asVector() * offset);
+            found.stops.push_back(std::move(stops));
             for (int i = items.count(75).value_or(0); i > 0; --i)
                 items.number(42);
         }
-        miters.push_back(std::move(points));
+        miters.push_back(std::move(found));
     }
     return miters;
+}
+
+// A part of a segment that an element draws, by its distances from the segment's start.
+struct DrawnStretch {
+    double start = 0;
+    double end = 0;
+};
+
+// What an element draws of a segment of that length: from each of its starts to the stop that
+// follows, or to the segment's end when none does. The stretches lie within the segment, in order
+// and without overlapping, whatever the distances. A segment without length is drawn whole.
+std::vector<DrawnStretch> drawnStretches(const std::vector<double>& stops, double length) {
+    if (stops.empty() || length <= 0)
+        return {DrawnStretch{0, length}};
+    std::vector<DrawnStretch> drawn;
+    double reached = 0;
+    for (std::size_t i = 0; i < stops.size(); i += 2) {
+        const double start = std::clamp(stops[i], reached, length);
+        const double end = i + 1 < stops.size() ? std::clamp(stops[i + 1], start, length) : length;
+        if (start < end)
+            drawn.push_back({start, end});
+        reached = end;
+    }
+    return drawn;
+}
+
+// The point of a segment of that length at the distance from its start; at its ends, the very
+// points given.
+Point3d pointAlong(const Point3d& from, const Point3d& to, double distance, double length) {
+    if (distance <= 0)
+        return from;
+    if (distance >= length)
+        return to;
+    return from + (to - from) * (distance / length);
 }
 
 class MultilineDrawing {
@@ -108,29 +155,53 @@
             m_order, [&](std::size_t a, std::size_t b) { return style.offsets[a] < style.offsets[b]; });
     }
 
-    void draw(std::vector<Points> miters, bool closed) {
+    void draw(std::vector<Miter> miters, bool closed) {
         if (closed)
             miters.push_back(miters.front());
         if (m_flags & kFill)
             fill(miters);
         if (!closed)
-            caps(miters.front(), kStartSquare, kStartRound, kStartInnerArc, false);
-        for (std::size_t element = 0; element < m_order.size(); ++element) {
-            Points run;
-            for (const Points& miter : miters)
-                run.push_back(miter[element]);
-            m_geometry.polyline(run);
-        }
+            caps(miters.front().points, kStartSquare, kStartRound, kStartInnerArc, false);
+        for (std::size_t element = 0; element < m_order.size(); ++element)
+            elementLine(miters, element);
         if (m_flags & kShowMiters)
             for (std::size_t i = closed ? 0 : 1; i + 1 < miters.size(); ++i)
-                miterLine(miters[i]);
+                miterLine(miters[i].points);
         if (!closed)
-            caps(miters.back(), kEndSquare, kEndRound, kEndInnerArc, true);
+            caps(miters.back().points, kEndSquare, kEndRound, kEndInnerArc, true);
     }
 
 private:
     std::size_t bottom() const { return m_order.front(); }
     std::size_t top() const { return m_order.back(); }
+
+    // The element's line: a polyline for each part of it between cuts, which goes on through a
+    // miter when the element is drawn on both sides of it.
+    void elementLine(const std::vector<Miter>& miters, std::size_t element) {
+        Points run;
+        const auto finishRun = [&] {
+            if (!run.empty())
+                m_geometry.polyline(run);
+            run.clear();
+        };
+        for (std::size_t i = 0; i + 1 < miters.size(); ++i) {
+            const Point3d& from = miters[i].points[element];
+            const Point3d& to = miters[i + 1].points[element];
+            const double length = from.distanceTo(to);
+            const std::vector<DrawnStretch> stretches = drawnStretches(miters[i].stops[element], length);
+            // A gap that begins at the miter ends what came up to it.
+            if (stretches.empty() || stretches.front().start > 0)
+                finishRun();
+            for (const DrawnStretch& stretch : stretches) {
+                if (run.empty())
+                    run.push_back(pointAlong(from, to, stretch.start, length));
+                run.push_back(pointAlong(from, to, stretch.end, length));
+                if (stretch.end < length)
+                    finishRun();
+            }
+        }
+        finishRun();
+    }
 
     void miterLine(const Points& miter) { m_geometry.polyline({miter[top()], miter[bottom()]}); }
 
@@ -151,13 +222,13 @@
         }
     }
 
-    // The area between the outermost elements.
-    void fill(const std::vector<Points>& miters) {
+    // The area between the outermost elements, which the elements' cuts do not break.
+    void fill(const std::vector<Miter>& miters) {
         Points outline;
-        for (const Points& miter : miters)
-            outline.push_back(miter[bottom()]);
+        for (const Miter& miter : miters)
+            outline.push_back(miter.points[bottom()]);
         for (auto miter = miters.rbegin(); miter != miters.rend(); ++miter)
-            outline.push_back((*miter)[top()]);
+            outline.push_back(miter->points[top()]);
         m_geometry.polygon(outline);
     }
 
@@ -175,7 +246,7 @@
     const std::optional<MultilineStyle> style = styleOf(reader);
     if (!style)
         return false;
-    const std::optional<std::vector<Points>> miters = miterPoints(reader, style->offsets.size());
+    const std::optional<std::vector<Miter>> miters = mitersOf(reader, style->offsets.size());
     const Vector3d normal = reader.firstPoint(dxf::kNormal).value_or(Point3d{0, 0, 1}).asVector();
     if (!miters || miters->size() < 2 || normal.isZeroLength())
         return false;
